Three password dialog tests, FilePasswordIsSetHashedCheckedAndRemoved, MemoPasswordLocksAndUnlocksWithoutRegardToCase and MemoPasswordIsRemovedOnlyFromAnUnlockedElement, repeat the same scaffolding for each dialog session that brings one message box. The repetition hides the sequence of steps, and the strictness varies: some sessions check the result of the run, others ignore it, and one ignores the text of its box. Please remove this duplication so that each of these sessions reads as one step with its expected message. Each must also check that the run returns false and that exactly one box appeared. No existing check may get weaker, and the dialog itself stays as it is.

The three tests tell the life of a password: it is set, refused, accepted and removed. Most steps in them are one dialog session that ends with one message box. For each such session the test opens a block, creates a ScriptedMessages object, queues a single answer, calls runDialog() and, in all but one of them, reads what the box showed. The block is needed because ScriptedMessages installs its hook in the constructor and clears it in the destructor, so each object has to be gone before the next session starts.

Only three things differ between these blocks: the answer, the dialog arguments and the expected text. The rest is scaffolding, and in MemoPasswordIsRemovedOnlyFromAnUnlockedElement it takes up more lines than the statements that matter. The order of set, refused removal and accepted removal is hard to see between the braces.

The copies have also drifted apart. The file password sessions wrap runDialog() in EXPECT_FALSE, while the memo password sessions drop the return value. Some blocks compare the whole list from messages.titles(), others look only at the prompt of shown().value(0). The first session of the removal test checks nothing about its box, although the same MemoPassSet entry in the other memo test is expected to show "Your password has been saved successfully."

I want one fixture method for this shape of session. I call it runAnswering(); it takes the answer first and then the mode, the entries and, where needed, the tag picture. It owns the ScriptedMessages object, queues the answer, runs the dialog and returns the ShownMessage. The object's lifetime then ends with the method, so the tests no longer need a block per session.

The method returns what the box showed instead of taking an expected text. Some sessions are recognised by their title, such as "Incorrect password!", and others by their prompt, such as "The password was deleted." A parameter for the expectation would need a way to say which of the two is meant. With a returned value the test writes .title or .prompt, and a wrong text is still reported at the line of the test that expects it.

The check of the return value belongs in the method. The dialog's contract is that run() returns true only when a login entry matched, and none of these sessions is a login: their modes are PasswortSet, PasswortDel, MemoPassSet and MemoPassCheck. False is therefore right for all of them, including those where the password was set or deleted as wanted. The memo sessions gain a check that they lack today, and the file sessions keep theirs. The comment on the first session explains why false is no failure there, so that explanation has to move to the method.

Comparing a single title instead of the list from titles() must not lose the count. ScriptedMessages already fails the test when a box appears without a queued answer, and when an answer is left over at its end. With one queued answer that amounts to exactly one box. I still state the count in the method by checking that shown() has size 1, because a reader of the method should not have to know the destructor of another class to see that nothing was loosened.

Take the refused deletion as an example. Under the present lines the entry "abc123" in mode PasswortDel runs with vbOK queued, runDialog() returns false, the prompt is "This password could not be confirmed." and the file still accepts "Abc123". Under the new lines runAnswering(vbOK, ...) makes the same call, checks false and a count of one, and returns the message whose prompt is compared with the same text. The check that "Abc123" is still the file password follows as its own statement.

A second example is the empty entry in mode MemoPassSet. With kLocked the present block expects the titles to be a list holding just "Incorrect password!" and the stored MPW value to equal hash. The new line expects the title "Incorrect password!" and then makes the same comparison with hash. With the default picture the same entry gives the prompt "The password was deleted successfully.", before and after, and the column is NULL afterwards.

The evaluation order needs a look, because the session now runs inside the first argument of EXPECT_EQ. The macro evaluates that argument once and completely before it compares, and everything that depends on the session stands in later statements. The stored hash is still read between setting the password and trying to remove it, so the comparison keeps its meaning. The braces in the entries are no problem for the macro either, since their commas lie inside the parentheses of the call.

If a session shows no box at all, value(0) returns a default ShownMessage with empty texts. The count check, the unused answer and the text comparison then all fail, which is noisy but points clearly at the missing box. Reading value(0) is safe in that case, so the method needs no early exit. An EXPECT in a method that returns a value is fine as well; only the ASSERT forms demand a void function.

I leave the title and the stored hash of a login out of the parameters. The memo calls with kLocked have to write two empty arguments today just to reach the tag picture, and the method can supply these once. A login that matches would also contradict the check for false, so runDialog() remains the right call for it. Widening runDialog() itself with an optional answer would be the other way, but then its sessions without any box would share a signature with a parameter that means nothing to them.

The comment on the fixture says that the test scripts its message boxes separately and queues the answers before it calls runDialog(). That stays true for direct calls but is no longer the whole story, so it has to mention the new method. The remarks on the locked picture, on the single wrong entry and on the unlocked element explain behaviour of the dialog rather than scaffolding, so I keep their content beside the lines they explain.

The tests themselves are the proof here, since no program code changes. All three should pass as they stand, with the same entries and the same expected texts. The new expectations are the false result in the memo sessions and the count in every session that goes through the method, plus the saved notice in the removal test. That notice follows from the same call in the neighbouring memo test, which also sets "Geheim1" on an element that starts without a password.

@@ -47,7 +47,8 @@
 // Gives each test a build 203 file with one element. runDialog() plays a whole session with the
 // dialog and leaves what it saw in the members; stored() and filePasswordIs() then check what
 // reached the file. Message boxes are scripted separately by the test, which has to queue its
-// answers before it calls runDialog().
+// answers before it calls runDialog(); a session that brings exactly one box can use
+// runAnswering(), which does both.
 class PasswordDialog : public testing::Test
 {
 protected:
@@ -114,6 +115,19 @@
         return result;
     }
 
+    // Runs the dialog once where exactly one message box is expected, answers it and returns what
+    // it showed. Not for a login that matches: run() has to return false here, which it also does
+    // when the password was set or deleted as wanted.
+    qx::test::ShownMessage runAnswering(int answer, const QString &whatDo, const QList<Entry> &entries,
+                                        int tagPicture = kTag)
+    {
+        ScriptedMessages messages;
+        messages.answer(answer);
+        EXPECT_FALSE(runDialog(whatDo, entries, {}, {}, tagPicture));
+        EXPECT_EQ(messages.shown().size(), 1);
+        return messages.shown().value(0);
+    }
+
     // Konfig is read without a condition, any other table at the row of the test element.
     QVariant stored(const QString &column, const QString &table = u"Konfig"_s)
     {
@@ -154,14 +168,9 @@
 
 TEST_F(PasswordDialog, FilePasswordIsSetHashedCheckedAndRemoved)
 {
-    {
-        ScriptedMessages messages;
-        messages.answer(vbNo);   // no encryption now
-        // run() returns false here although the password is set: true is the answer to a matching
-        // login.
-        EXPECT_FALSE(runDialog(u"PasswortSet"_s, {{u"Abc123"_s, u"Abc123"_s}}));
-        EXPECT_EQ(messages.titles(), QStringList{u"Would you like to encrypt your data now?"_s});
-    }
+    // No encryption now.
+    EXPECT_EQ(runAnswering(vbNo, u"PasswortSet"_s, {{u"Abc123"_s, u"Abc123"_s}}).title,
+              u"Would you like to encrypt your data now?"_s);
     EXPECT_EQ(captions, QStringList{u" Set Database Password"_s});
     const QString hash = stored(u"PassProt"_s).toString();
     EXPECT_FALSE(hash.contains(u"Abc123"_s));
@@ -178,19 +187,11 @@
     // line has no fixed meaning.
     EXPECT_EQ(info.mid(0, 2), (QStringList{u"Incorrect password!"_s, u"Incorrect password!"_s}));
 
-    {
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        EXPECT_FALSE(runDialog(u"PasswortDel"_s, {{u"abc123"_s, {}}}));
-        EXPECT_EQ(messages.shown().value(0).prompt, u"This password could not be confirmed."_s);
-        EXPECT_TRUE(filePasswordIs(u"Abc123"_s));
-    }
-    {
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        EXPECT_FALSE(runDialog(u"PasswortDel"_s, {{u"Abc123"_s, {}}}));
-        EXPECT_EQ(messages.shown().value(0).prompt, u"The password was deleted."_s);
-    }
+    EXPECT_EQ(runAnswering(vbOK, u"PasswortDel"_s, {{u"abc123"_s, {}}}).prompt,
+              u"This password could not be confirmed."_s);
+    EXPECT_TRUE(filePasswordIs(u"Abc123"_s));
+    EXPECT_EQ(runAnswering(vbOK, u"PasswortDel"_s, {{u"Abc123"_s, {}}}).prompt,
+              u"The password was deleted."_s);
     // '-' rather than NULL or an empty string marks a file without a password.
     EXPECT_EQ(stored(u"PassProt"_s).toString(), u"-"_s);
 }
@@ -378,12 +379,8 @@
 
 TEST_F(PasswordDialog, MemoPasswordLocksAndUnlocksWithoutRegardToCase)
 {
-    {
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        runDialog(u"MemoPassSet"_s, {{u"Geheim1"_s, u"Geheim1"_s}});
-        EXPECT_EQ(messages.shown().value(0).prompt, u"Your password has been saved successfully."_s);
-    }
+    EXPECT_EQ(runAnswering(vbOK, u"MemoPassSet"_s, {{u"Geheim1"_s, u"Geheim1"_s}}).prompt,
+              u"Your password has been saved successfully."_s);
     EXPECT_EQ(captions, QStringList{u" Set Memo Password"_s});
     EXPECT_EQ(shownPictures, QList<int>{kLocked});
     // Not even part of the password may be readable in the stored form, in either letter case.
@@ -397,43 +394,26 @@
     EXPECT_EQ(info.value(0), u"Password for 'Müller's Notiz'"_s);
 
     shownPictures.clear();
-    {
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        runDialog(u"MemoPassCheck"_s, {{u"Geheim2"_s, {}}}, {}, {}, kLocked);
-        // A single wrong entry already brings the box, where the login allows three, and the
-        // element keeps its locked picture.
-        EXPECT_EQ(messages.titles(), QStringList{u"Incorrect password!"_s});
-    }
+    // A single wrong entry already brings the box, where the login allows three, and the element
+    // keeps its locked picture.
+    EXPECT_EQ(runAnswering(vbOK, u"MemoPassCheck"_s, {{u"Geheim2"_s, {}}}, kLocked).title,
+              u"Incorrect password!"_s);
     EXPECT_TRUE(shownPictures.isEmpty());
 }
 
 TEST_F(PasswordDialog, MemoPasswordIsRemovedOnlyFromAnUnlockedElement)
 {
-    {
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        runDialog(u"MemoPassSet"_s, {{u"Geheim1"_s, u"Geheim1"_s}});
-    }
+    EXPECT_EQ(runAnswering(vbOK, u"MemoPassSet"_s, {{u"Geheim1"_s, u"Geheim1"_s}}).prompt,
+              u"Your password has been saved successfully."_s);
     const QVariant hash = stored(u"MPW"_s, u"Memos"_s);
-    {
-        // Still locked: its password was not given.
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        // An empty entry asks to remove the password. With the locked picture this is refused and
-        // the stored hash stays the same.
-        runDialog(u"MemoPassSet"_s, {{}}, {}, {}, kLocked);
-        EXPECT_EQ(messages.titles(), QStringList{u"Incorrect password!"_s});
-        EXPECT_EQ(stored(u"MPW"_s, u"Memos"_s), hash);
-    }
-    {
-        ScriptedMessages messages;
-        messages.answer(vbOK);
-        // The default picture means that the element has been unlocked, so the same empty entry
-        // now removes the password.
-        runDialog(u"MemoPassSet"_s, {{}});
-        EXPECT_EQ(messages.shown().value(0).prompt, u"The password was deleted successfully."_s);
-    }
+    // An empty entry asks to remove the password. With the locked picture the element's password
+    // was not given yet, so this is refused and the stored hash stays the same.
+    EXPECT_EQ(runAnswering(vbOK, u"MemoPassSet"_s, {{}}, kLocked).title, u"Incorrect password!"_s);
+    EXPECT_EQ(stored(u"MPW"_s, u"Memos"_s), hash);
+    // The default picture means that the element has been unlocked, so the same empty entry now
+    // removes the password.
+    EXPECT_EQ(runAnswering(vbOK, u"MemoPassSet"_s, {{}}).prompt,
+              u"The password was deleted successfully."_s);
     // An element without a password holds NULL, while the file's own password uses '-'.
     EXPECT_TRUE(stored(u"MPW"_s, u"Memos"_s).isNull());
     // Without a password an empty entry opens the element.
